Finding the object under a screen point repeats a lot of layout work. Each top canvas that is tried has its raycast targets gathered in full before any is checked, and each checked target then works out its rectangle again through the parents up to the canvas, although siblings share those parents. The cost grows with both the number of targets and their depth. A hit test should place an object at most once and stop as soon as the front-most match is known. The object found, the front-to-back order and the rectangles that callers read must stay exactly as they are.

The hit test has two phases per canvas today. `collectTargets` walks the whole active tree and pushes objects that carry an enabled `Graphic` with `raycastTarget` set. Then `uiHitTest` reads that vector backwards and asks each entry's `RectTransform` for `screenRect()`. The first phase finishes before the first rectangle is checked, so a press on the very last child of a canvas still visits its entire active tree.

The second phase repeats itself in another way. `screenRect()` calls `canvasRect()`, which goes through `rectOf` and `parentRect` recursively until a canvas or the root stops it. After that, `canvasOf` climbs the same parents a second time just to find the scale. Nothing is kept between two targets, so ten siblings under one panel each work out the panel's rectangle and the canvas area again.

Take a 1920x1080 screen and a canvas with a reference height of 720. The scale is 1.5 and the area is 1280x720 units. A panel with anchors 0 to 1 and a `sizeDelta` of -20 on both axes lies at (10, 10) with size 1260x700. A 200x80 button centred in it lies at (540, 320) in units, which is (810, 480) with size 300x120 in pixels. With ten such buttons that all miss and a panel that is itself a target and is hit, the present lines compute the panel's rectangle eleven times: once for each button and once for the panel itself.

The cause is the direction of the computation. A rectangle depends only on the parent's rectangle and the object's own `RectTransform`, so a walk that already runs from parent to child could carry the parent's result along. `collectTargets` does run in that direction, but it throws away everything except the object pointers, and the layout code then has to rediscover the chain from below.

I therefore want one value that is enough to place a child: the rectangle in canvas units together with the scale. I call it `Layout`, with a `pixels()` method that does the multiplication `screenRect()` does today. `layoutIn` takes the parent's layout and a `RectTransform` and returns the child's layout. The anchor arithmetic between its first and last lines stays as it is, so the float operations and their order do not change. With the same operands the results are equal, not merely close.

A request for one object still has to climb, because `canvasRect()` and `screenRect()` start from an arbitrary object. `layoutOf` does that: it stops at a canvas, or at the root with the plain screen rectangle and a scale of 1, and places each object as the recursion returns. It replaces the mutual recursion of `rectOf` and `parentRect`, and since the scale comes back with the rectangle, the separate climb in `canvasOf` is no longer needed. Both public methods become one line each and share the placing rule with the hit test.

For the hit test itself, `frontTarget` walks down from the canvas, lays out the object, tries its children from last to first, and checks the object itself at the end. The present vector lists parents before children and is read backwards, and the reverse of that order is exactly last child first, parent after its children. The same object therefore wins. The difference is that the walk returns on the first match, so whatever lies behind it, apart from its own ancestors, is not laid out. In the ten-button example the panel and each button are placed once, and a press on the tenth button ends before the other nine are looked at.

I considered caching rectangles on `RectTransform` instead. Its anchors, pivot and sizes are public members that any code can write directly, so a cache would have no reliable moment at which to become invalid, and it would need new members in the class. A map that lives for one hit test would avoid stale values, but it adds lookups and allocations to hold what the call stack can already hold. Carrying the layout down needs neither.

There is a cost on the other side. The new walk places objects that are not raycast targets, such as plain containers and labels, whereas the present code places those only as ancestors of a target. Each is a single step from its parent's layout, and the children need their parent's layout anyway. I check the rectangle before `isRaycastTarget`, so the scan over an object's behaviours for a `Graphic` happens only for objects that contain the point.

The edge cases have to come out the same. A target without a `RectTransform` is skipped today, because the `rt &&` test fails, so `frontTarget` keeps that test although such an object has an inherited layout. An object that has both a `Canvas` and a `RectTransform` reports the canvas area today, so the canvas takes precedence in both `layoutOf` and `frontTarget`. A canvas nested in another one starts a fresh layout with its own scale, yet is still searched at its place among its siblings. An inactive object ends its whole branch at the top of the function.

The degenerate scale also needs care. When `scale` is not positive, the canvas area gets width 0, and `screenRect()` still multiplies by that same scale. `canvasLayout` keeps the guard on the width and stores the scale unmodified, so `pixels()` gives what callers get now.

The loop over canvases can become simpler in the same rewrite. It sorts by descending `sortingOrder` with a stable sort, and then needs the indices `i`, `j` and `k` to reverse each group of equals, because the later canvas should win. If I sort ascending, which is the order of drawing, and read the whole list backwards, both rules follow at once. Canvases A and B of order 5 and C of order 1 sort to C, A, B and are tried B, A, C, as the present comment describes. The engine passes the current scene and then the persistent one, so a persistent canvas keeps winning a tie.

One naming trap is that `screen` in `uiHitTest` is the point being tested, while in the layout functions it is the screen size. `frontTarget` needs both, so it takes `screen` for the size and `point` for the position, and the size comes from the canvas's own `engine().screenSize()`. The comment at the top of the file describes gathering targets and walking up on request, which stops being true of hit testing, so it has to be rewritten as well.

A test should compare the returned object rather than count steps. Useful cases are overlapping siblings where the later one wins, a child in front of its parent, a child that sticks out of its parent's rectangle and is still hit, a nested canvas with a different `referenceHeight`, a target without a `RectTransform`, and two canvases of equal order across two scenes. The example above is worth pinning with its numbers: `canvasRect()` gives (540, 320, 200, 80) and `screenRect()` gives (810, 480, 300, 120). A point at (960, 540) hits the button, and (100, 100) hits the panel.

@@ -1,9 +1,10 @@
 /*
  * Lays out interface rectangles, finds the object under a screen point and runs button actions.
- * Rectangles are computed on request by walking up from an object to its canvas, in canvas units,
- * and scaled to pixels at the end. Hit testing orders the top canvases, gathers their raycast
- * targets and checks those pixel rectangles from front to back. Buttons use the same rectangles to
- * judge a release.
+ * A layout holds an object's rectangle in canvas units and the scale that turns it into pixels, and
+ * it follows from the layout of the parent. A request for one object's rectangle climbs to the
+ * canvas and places the objects on the way back. Hit testing orders the top canvases and walks each
+ * tree from the canvas down, front to back, carrying the layouts along until a raycast target holds
+ * the point. Buttons use the same rectangles to judge a release.
  */
 #include "platform/core/ui.h"
 
@@ -15,43 +16,41 @@
 namespace kt {
 
 namespace {
-const Canvas* canvasOf(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    if (auto* c = o->get<Canvas>()) return c;
-  return nullptr;
-}
+// An object's rectangle in canvas units, with the number of pixels that one unit takes. This is all
+// that placing a child needs to know about its parent.
+struct Layout {
+  Rect units;
+  float scale = 1;
+  Rect pixels() const { return {units.x * scale, units.y * scale, units.w * scale, units.h * scale}; }
+};
 
 // A 1920x1080 screen with a reference height of 720 has scale 1.5 and an area of 1280x720 units.
-Rect canvasArea(const Canvas& c, Vec2 screen) {
+Layout canvasLayout(const Canvas& c, Vec2 screen) {
   float scale = c.scale(screen);
-  return {0, 0, scale > 0 ? screen.x / scale : 0, c.referenceHeight};
-}
-
-Rect rectOf(const GameObject& obj, Vec2 screen);
-
-// Recurses with rectOf until a canvas or the root stops it. With no canvas above, the layout works
-// straight in screen pixels.
-Rect parentRect(const GameObject& obj, Vec2 screen) {
-  const GameObject* p = obj.parent();
-  if (p && !p->get<Canvas>()) return rectOf(*p, screen);
-  const Canvas* c = canvasOf(obj);
-  return c ? canvasArea(*c, screen) : Rect{0, 0, screen.x, screen.y};
+  return {{0, 0, scale > 0 ? screen.x / scale : 0, c.referenceHeight}, scale};
 }
 
 // Anchors span part of the parent and sizeDelta adds to that span: anchors 0 to 1 with a delta of
 // -20 in a 1280 wide parent give width 1260 and, with pivot 0.5, x = 10. An object without a
 // RectTransform passes its parent's rect through.
-Rect rectOf(const GameObject& obj, Vec2 screen) {
-  if (auto* c = obj.get<Canvas>()) return canvasArea(*c, screen);
-  auto* rt = obj.get<RectTransform>();
-  Rect p = parentRect(obj, screen);
-  if (!rt) return p;
+Layout layoutIn(const Layout& outer, const RectTransform* rt) {
+  if (!rt) return outer;
+  const Rect& p = outer.units;
   float x0 = p.x + rt->anchorMin.x * p.w, x1 = p.x + rt->anchorMax.x * p.w;
   float y0 = p.y + rt->anchorMin.y * p.h, y1 = p.y + rt->anchorMax.y * p.h;
   float w = x1 - x0 + rt->sizeDelta.x, h = y1 - y0 + rt->sizeDelta.y;
   float px = x0 + (x1 - x0) * rt->pivot.x + rt->anchoredPosition.x;
   float py = y0 + (y1 - y0) * rt->pivot.y + rt->anchoredPosition.y;
-  return {px - rt->pivot.x * w, py - rt->pivot.y * h, w, h};
+  return {{px - rt->pivot.x * w, py - rt->pivot.y * h, w, h}, outer.scale};
+}
+
+// Climbs until a canvas or the root stops it, and places each object as the recursion returns. With
+// no canvas above, the layout works straight in screen pixels.
+Layout layoutOf(const GameObject& obj, Vec2 screen) {
+  if (auto* c = obj.get<Canvas>()) return canvasLayout(*c, screen);
+  const GameObject* p = obj.parent();
+  Layout outer = p ? layoutOf(*p, screen) : Layout{{0, 0, screen.x, screen.y}, 1};
+  return layoutIn(outer, obj.get<RectTransform>());
 }
 
 // A canvas inside another canvas is drawn and hit-tested as part of it.
@@ -61,28 +60,33 @@
   return true;
 }
 
-// Lists parents before children, so the caller reads it backwards to try the front-most first. An
-// inactive object drops its whole subtree.
-void collectTargets(GameObject& obj, std::vector<GameObject*>& out) {
-  if (!obj.activeInHierarchy()) return;
+// One enabled graphic that takes raycasts is enough, whatever else the object carries.
+bool isRaycastTarget(const GameObject& obj) {
   for (auto& b : obj.behaviours())
-    if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->enabled() && g->raycastTarget) {
-      out.push_back(&obj);
-      break;
-    }
-  for (auto* c : obj.children()) collectTargets(*c, out);
+    if (auto* g = dynamic_cast<const Graphic*>(b.get()); g && g->enabled() && g->raycastTarget) return true;
+  return false;
+}
+
+// Finds the front-most raycast target under `point` in the tree of `obj`. Children lie in front of
+// their parent and later siblings in front of earlier ones, so the last child is tried first and
+// the object itself at the end. An inactive object drops its whole subtree.
+// `outer` is the parent's layout; a canvas starts its own from the screen size and ignores it.
+GameObject* frontTarget(GameObject& obj, const Layout& outer, Vec2 screen, Vec2 point) {
+  if (!obj.activeInHierarchy()) return nullptr;
+  auto* canvas = obj.get<Canvas>();
+  auto* rt = obj.get<RectTransform>();
+  Layout own = canvas ? canvasLayout(*canvas, screen) : layoutIn(outer, rt);
+  auto& children = obj.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = frontTarget(**it, own, screen, point)) return hit;
+  // An object without a RectTransform only passes its parent's rect on and is never hit itself.
+  return rt && own.pixels().contains(point) && isRaycastTarget(obj) ? &obj : nullptr;
 }
 }  // namespace
 
-Rect RectTransform::canvasRect() const { return rectOf(gameObject(), engine().screenSize()); }
-
-Rect RectTransform::screenRect() const {
-  Vec2 screen = engine().screenSize();
-  Rect r = canvasRect();
-  const Canvas* c = canvasOf(gameObject());
-  float s = c ? c->scale(screen) : 1;
-  return {r.x * s, r.y * s, r.w * s, r.h * s};
-}
+Rect RectTransform::canvasRect() const { return layoutOf(gameObject(), engine().screenSize()).units; }
+
+Rect RectTransform::screenRect() const { return layoutOf(gameObject(), engine().screenSize()).pixels(); }
 
 void RectTransform::describe(Fields& f) {
   f.field("anchoredPositionX", anchoredPosition.x);
@@ -189,24 +193,14 @@
       if (s->belongsHere(b))
         if (auto* c = dynamic_cast<const Canvas*>(b); c && c->isActiveAndEnabled() && isTopCanvas(*c))
           canvases.push_back(c);
-  // Higher sorting order on top; among equals, the later canvas.
+  // Drawing order: a higher sorting order comes later, and equals keep the order they were listed in.
   std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-  for (std::size_t i = 0; i < canvases.size(); ++i) {
-    // Reverse creation order among canvases of one sorting order.
-    std::size_t j = i;
-    while (j + 1 < canvases.size() && canvases[j + 1]->sortingOrder == canvases[i]->sortingOrder) ++j;
-    // Comparing before the decrement lets the unsigned index stop at i = 0. Canvases A and B of
-    // order 5 and C of order 1 are tried B, A, C.
-    for (std::size_t k = j + 1; k-- > i;) {
-      std::vector<GameObject*> targets;
-      collectTargets(canvases[k]->gameObject(), targets);
-      for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        auto* rt = (*it)->get<RectTransform>();
-        if (rt && rt->screenRect().contains(screen)) return *it;
-      }
-    }
-    i = j;
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Reading it backwards tries the top-most canvas first. Canvases A and B of order 5 and C of
+  // order 1 are sorted C, A, B and tried B, A, C.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& c = **it;
+    if (GameObject* hit = frontTarget(c.gameObject(), Layout{}, c.engine().screenSize(), screen)) return hit;
   }
   return nullptr;
 }
